The fake I/O channel and manager spell out the same steps by hand in several methods. Each request method fills the kind, transaction id, station, slot and index of its record itself. Run and Stop each carry their own copy of the code that calls a hook without holding the lock. Taking a one-shot failure code and turning a board name into the framework's string are repeated too. A slip in one copy would go unnoticed and mislead a test. Please have these shared steps stated once and used throughout, with recorded requests, result codes and hook behaviour unchanged.

The request methods of FakeIoChannel all have the same shape: declare a FakeIoRequest named r, assign its fields one after another, and pass it to Request. Connect and Disconnect differ only in the kind. Read and Write repeat the same two assignments for transactionId and station, add slot and index, and then differ in one last field. SetAddress repeats the kind and the transaction id once more.

The weakness is that a forgotten assignment still compiles. FakeIoRequest gives its numeric members default values, so a method that omitted r.transactionId would record 0. A test that later reports through Sink() with the recorded id would then answer the wrong transaction, and the failure would look like a fault in the channel under test instead of in the fake.

Run and Stop have a similar problem with more at stake. Both copy the hook under m_lock, leave the inner scope, and only then call the copy. That order matters because a hook may call IsRunning, Sink or OnRun on the same channel, and each of those probably takes the same non-recursive mutex. Only Run explains this in a comment. In Stop the same lines stand without a reason, so someone tidying Stop alone could easily move the call under the lock.

Two smaller steps are repeated as well. The expression exchange(S_OK) appears for the run, stop and startup failures, and the conversion from std::u16string to CCmString with an explicit length appears for a single board name and again in the loop over the boards. Neither is wrong today, but each is a rule of this fake: a scripted failure is used once, and a name keeps its full length. I want each rule to have one home.

I put the shared steps into the unnamed namespace that already holds CurrentManager. Private member functions would be the obvious alternative, but they need declarations in the class, and the header does not have to change for this. Free functions also show exactly what they touch: CallHook receives the mutex and the stored hook, and TakeFailure receives the atomic it empties. Passing m_onRun by reference does not read it, because the only read happens inside CallHook with the mutex held.

For the requests I use three small builders that extend each other. NewRequest sets the kind and the transaction id, StationRequest adds the station, and ObjectRequest adds the slot and index. Each method then calls the builder that matches its parameters and sets only what is special to it: length for Read, data for Write, the address list for RunScan, and the two addresses for SetAddress. Because the builders take these values as parameters, a caller cannot silently omit the station or the slot.

Designated initialisers directly in each method would be shorter still. I decide against them because they keep the weakness: an omitted member again falls back to its default without any complaint. They can also trigger warnings about missing members in some builds, depending on the warning settings. Builders with required parameters make the compiler check what matters here.

The scan requests have no transaction id of their own. NewRequest therefore has a default of 0 for that parameter, which is the value the record already gets from its member initialiser when RunScan and StopScan leave it alone. This default does weaken the compiler's check for a kind that needs an id and is built directly from NewRequest. SetAddress is the only such method, and it passes its id explicitly. StationRequest and ObjectRequest require the id, so Connect, Disconnect, Read and Write cannot forget it.

Take Read with transaction id 7, slot 1, index 2 and length 16. The present lines record kind Read, id 7, the given station, slot 1, index 2 and length 16, and leave data and addresses empty. Under the new lines ObjectRequest fills everything except the length, Read sets length to 16, and the same record goes to Request. For Write the bytes are still copied with data.assign from the buffer's pointer and length, so an empty buffer still gives an empty vector.

The order inside Run has to stay exactly as it is. The run is counted first, then the hook runs, then a null sink returns E_POINTER, and only after that is the scripted failure taken. For example, after FailRun(E_FAIL), a Run with a null sink answers E_POINTER and leaves E_FAIL pending, and the next Run with a sink on a stopped channel answers E_FAIL. With TakeFailure in the place of the present exchange, both answers are the same. In Stop the failure is likewise still taken before the check of m_running.

I considered folding Run and Stop into one common routine, since they look alike. They differ in the points that matter: Run has the sink check between the hook and the failure, the meaning of m_running is reversed, and Stop has to release the sink outside the lock. A shared routine would need parameters for all of that and would hide the order that the comments explain. Sharing only the hook call and the taking of the failure is the right amount.

One detail of lifetime does change. Today the local hook copy lives until Run or Stop returns, whereas in CallHook it is destroyed as soon as the hook has returned. Both happen without the channel's mutex held, so an object captured by the hook can still use the channel while it is destroyed. A hook that replaces itself through OnRun(nullptr) also remains safe, because the code that is running belongs to the copy. If a hook throws, the exception still leaves before the scripted failure is taken.

ChannelTest and CoreConcurrencyTest already set hooks and clear them with nullptr, and ChannelCommunicationTest takes the transaction id for its SetAddressComplete report from a recorded request. Those uses keep compiling, since no public signature changes, and they exercise the two steps that are most sensitive. GetBoardName and the loop over the boards get the same string as before, because the conversion has only moved into BoardNameString.

If I add tests for this, they should pin the recorded fields of each kind with distinct non-zero values, so that a swap of slot and index shows up. They should also check that a hook which calls IsRunning and Sink returns from both Run and Stop, and that a scripted failure is answered once and then gone. All of these hold with the present lines too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -25,27 +25,74 @@
     return CCmRef<IdtmIoManager>(g_current);
 }
 
+// Calls the hook stored under that lock, if there is one. It is copied out and called without the
+// lock held, so it may call the channel's own methods (IsRunning, Sink, OnRun, OnStop) without
+// deadlocking, and may replace itself while it runs.
+void CallHook(std::mutex& lock, const std::function<void()>& hook)
+{
+    std::function<void()> copy;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        copy = hook;
+    }
+    if (copy)
+        copy();
+}
+
+// Takes the scripted failure, leaving S_OK: each one is answered at most once.
+HRESULT TakeFailure(std::atomic<HRESULT>& scripted)
+{
+    return scripted.exchange(S_OK);
+}
+
+CCmString BoardNameString(const std::u16string& name)
+{
+    return CCmString(name.c_str(), static_cast<ULONG>(name.size()));
+}
+
+// The request builders: each takes what its kinds of request have in common, and the caller sets
+// only what is special to its own kind.
+
+// A request that names no station; the scan requests have no transaction id either.
+FakeIoRequest NewRequest(FakeIoRequest::Kind kind, LONG transactionId = 0)
+{
+    FakeIoRequest r;
+    r.kind = kind;
+    r.transactionId = transactionId;
+    return r;
+}
+
+// A request to one station.
+FakeIoRequest StationRequest(FakeIoRequest::Kind kind, LONG transactionId, const TioStationAddress& station)
+{
+    FakeIoRequest r = NewRequest(kind, transactionId);
+    r.station = station;
+    return r;
+}
+
+// A request for the data at a slot and index of one station.
+FakeIoRequest ObjectRequest(FakeIoRequest::Kind kind, LONG transactionId, const TioStationAddress& station,
+                            ULONG slot, ULONG index)
+{
+    FakeIoRequest r = StationRequest(kind, transactionId, station);
+    r.slot = slot;
+    r.index = index;
+    return r;
+}
+
 } // namespace
 
 HRESULT FakeIoChannel::Run(const TdtmBusParameters& parameters, CCmRef<CioResponseSink> sink)
 {
     // Counted before any check, so failed and refused runs count too.
     ++m_runs;
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        hook = m_onRun;
-    }
-    // The hook is copied out and called without m_lock held, so it may call IsRunning, Sink or
-    // OnRun on this channel without deadlocking.
-    if (hook)
-        hook();
+    CallHook(m_lock, m_onRun);
     if (!sink)
         return E_POINTER;
     // A scripted failure is used up here even when the run is then refused: FailRun(E_FAIL) then
     // Run on a running channel answers E_ACCESSDENIED, and the next Run succeeds; a null sink
     // returns earlier and leaves the failure pending.
-    const HRESULT failure = m_runFailure.exchange(S_OK);
+    const HRESULT failure = TakeFailure(m_runFailure);
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_running)
         return E_ACCESSDENIED;
@@ -60,16 +107,10 @@
 HRESULT FakeIoChannel::Stop()
 {
     ++m_stops;
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        hook = m_onStop;
-    }
-    if (hook)
-        hook();
+    CallHook(m_lock, m_onStop);
     // Used up before the running check, so a Stop on a stopped channel still consumes the scripted
     // failure.
-    const HRESULT failure = m_stopFailure.exchange(S_OK);
+    const HRESULT failure = TakeFailure(m_stopFailure);
     CCmRef<CioResponseSink> sink;   // released outside the lock
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_running)
@@ -86,7 +127,7 @@
 
 CCmString FakeIoChannel::GetBoardName()
 {
-    return CCmString(m_boardName.c_str(), static_cast<ULONG>(m_boardName.size()));
+    return BoardNameString(m_boardName);
 }
 
 HRESULT FakeIoChannel::Request(FakeIoRequest request)
@@ -110,31 +151,18 @@
 
 HRESULT FakeIoChannel::Connect(LONG transactionId, const TioStationAddress& station)
 {
-    FakeIoRequest r;
-    r.kind = FakeIoRequest::Connect;
-    r.transactionId = transactionId;
-    r.station = station;
-    return Request(std::move(r));
+    return Request(StationRequest(FakeIoRequest::Connect, transactionId, station));
 }
 
 HRESULT FakeIoChannel::Disconnect(LONG transactionId, const TioStationAddress& station)
 {
-    FakeIoRequest r;
-    r.kind = FakeIoRequest::Disconnect;
-    r.transactionId = transactionId;
-    r.station = station;
-    return Request(std::move(r));
+    return Request(StationRequest(FakeIoRequest::Disconnect, transactionId, station));
 }
 
 HRESULT FakeIoChannel::Read(LONG transactionId, const TioStationAddress& station, ULONG slot, ULONG index,
                             ULONG length)
 {
-    FakeIoRequest r;
-    r.kind = FakeIoRequest::Read;
-    r.transactionId = transactionId;
-    r.station = station;
-    r.slot = slot;
-    r.index = index;
+    FakeIoRequest r = ObjectRequest(FakeIoRequest::Read, transactionId, station, slot, index);
     r.length = length;
     return Request(std::move(r));
 }
@@ -142,20 +170,14 @@
 HRESULT FakeIoChannel::Write(LONG transactionId, const TioStationAddress& station, ULONG slot, ULONG index,
                              const CCmByteBuffer& value)
 {
-    FakeIoRequest r;
-    r.kind = FakeIoRequest::Write;
-    r.transactionId = transactionId;
-    r.station = station;
-    r.slot = slot;
-    r.index = index;
+    FakeIoRequest r = ObjectRequest(FakeIoRequest::Write, transactionId, station, slot, index);
     r.data.assign(value.GetData(), value.GetData() + value.GetLength());
     return Request(std::move(r));
 }
 
 HRESULT FakeIoChannel::RunScan(const CCmArray<UCHAR>& addresses)
 {
-    FakeIoRequest r;
-    r.kind = FakeIoRequest::RunScan;
+    FakeIoRequest r = NewRequest(FakeIoRequest::RunScan);
     for (ULONG i = 0; i < addresses.GetCount(); ++i)
         r.addresses.push_back(addresses.GetAt(static_cast<LONG>(i)));
     return Request(std::move(r));
@@ -163,16 +185,12 @@
 
 HRESULT FakeIoChannel::StopScan()
 {
-    FakeIoRequest r;
-    r.kind = FakeIoRequest::StopScan;
-    return Request(std::move(r));
+    return Request(NewRequest(FakeIoRequest::StopScan));
 }
 
 HRESULT FakeIoChannel::SetAddress(LONG transactionId, ULONG oldAddress, ULONG newAddress)
 {
-    FakeIoRequest r;
-    r.kind = FakeIoRequest::SetAddress;
-    r.transactionId = transactionId;
+    FakeIoRequest r = NewRequest(FakeIoRequest::SetAddress, transactionId);
     r.oldAddress = oldAddress;
     r.newAddress = newAddress;
     return Request(std::move(r));
@@ -249,7 +267,7 @@
     ++m_startups;
     // Counted first; a scripted failure is consumed by this one call and thrown, leaving m_started
     // as it was.
-    const HRESULT failure = m_startupFailure.exchange(S_OK);
+    const HRESULT failure = TakeFailure(m_startupFailure);
     if (FAILED(failure))
         throw CCmCodeException(failure);
     m_started = true;
@@ -282,7 +300,7 @@
 {
     CCmArray<CCmString> names;
     for (const auto& board : m_boards)
-        names.Append(CCmString(board.c_str(), static_cast<ULONG>(board.size())));
+        names.Append(BoardNameString(board));
     return names;
 }
 
